The texture bits test holds MakeImageTextureBits to its limits mostly through the width. A height of zero or above 4096, a null pixel buffer, depths of 0 and 64 bits, and a buffer longer than the image needs are not tried. The stored image height goes unchecked. For a refused image, the test looks only at the pixel pointer of an empty record, although the function promises to leave the record untouched. Please cover these cases, include a multi-pixel 24-bit image, and check the registered texture's height too, so that a regression there fails a test.

The table in this test drives MakeImageTextureBits with a size, a depth and a buffer length, and it leans on the width. The row "above 4096" is 4097 x 1, and "4096 kept" is 4096 x 1, so the limit is tried on one side only. A check that tested the width twice and forgot the height would satisfy both rows. The results have the same bias: nWidth is compared with c.w, while nHeight is not compared at all.

The refused cases are checked weakly as well. Each one starts from a default tagImageBits and then expects pBits to be null. The declaration of the function promises more: it returns false with the bits untouched. If the function stored 4097 in nWidth and only then returned false, the present check would still pass, because pBits would still be null. If it freed or cleared a texture that the record already held, that would go unnoticed too, because the record never holds one.

I therefore add rows for the other side of each limit. The zero height row passes 100 bytes for a 5 x 0 image, which needs none, so the length cannot be the reason for the refusal and only a check of the side can refuse it. The tall row is 1 x 4097 with 16388 bytes, exactly what 32 bits per pixel requires, so again the side is the only ground. Its counterpart, 1 x 4096, must be accepted and keep both sides as they are.

Depth and length get the same care. At depth 0, a 4 x 4 image needs 0 bytes, so a length check alone would let it through. At depth 64 the buffer holds the full 128 bytes, so the depth is the only thing wrong. The comment above the test explains that 63 bytes are too few for 4 x 4 at 32 bits. A row with 65 bytes shows that the rule is a minimum and not an exact match. A 3 x 5 image at 24 bits also joins the table, because the 24-bit row "1 x 1" has a single pixel and so cannot expose a wrong row offset. With three bytes per pixel and a texture 4 pixels wide, the second texture row starts at byte 12, while the second source row starts at byte 9.

The null buffer needs something the table cannot express today, since the loop always passes px.data(). A length of 0 would not do, because the function could then refuse the image for having too few bytes. I give Case one more member, noPixels, which defaults to false so that the existing rows stay as written. The row that sets it states a length of 64, which is enough for its 4 x 4 image, so the missing buffer is the only fault.

For the untouched record I considered filling the fields by hand with marker values. That would mean allocating pBits through CVMem, because the destructor of tagImageBits releases it there. It is simpler to let the function make a small texture first and then offer it the refused image with the same record. The first image is 2 x 2 at 16 bits. No refused row has a side of 2 or a depth of 16, so a size or depth copied from the refused image would show up. The test then compares the pointer, the four sizes, the depth and the eight bytes. This runs inside the refused branch, so every refused row gets it, and the check on the empty record stays.

The pointer comparison is an ASSERT_EQ because the byte comparison afterwards reads through that pointer. If the block had been replaced or set to null, continuing could read bad memory and hide the real failure. The call that makes the first texture is asserted for a similar reason: without it the later expectations would mean nothing.

One check belongs to the same gap in the test that registers image textures. It expects 128 for the entry's nTexWidth and says nothing about the height. The image there is 100 x 60, so the entry's nTexHeight should be 64. AddTexture probably copies both sides from the same bits, and a swapped or forgotten height would be visible there.

@@ -100,19 +100,31 @@
 
 // Sides are rounded up to the next power of two, 100 x 60 to 128 x 64, and one that is a power of
 // two already is kept, 4096 included. The buffer must hold w * h * bpp / 8 bytes: 4 x 4 at 32 bits
-// needs 64, so 63 is refused.
+// needs 64, so 63 is refused, while 65 is accepted and the extra byte is ignored. Both sides have
+// the same limits. A null buffer is refused whatever length is given with it, and a refused image
+// leaves the record as it was.
 TEST(GridImages, TextureBitsArePowersOfTwoZeroPadded) {
   struct Case {
     const char* name;
     uint32_t w, h, bpp, length;
     bool ok;
     int tw, th;
+    bool noPixels = false;  // passes null in place of the buffer
   } cases[] = {
       {"100 x 60", 100, 60, 32, 100 * 60 * 4, true, 128, 64},
       {"64 x 64", 64, 64, 32, 64 * 64 * 4, true, 64, 64},
       {"1 x 1", 1, 1, 24, 3, true, 1, 1},
       {"16 bits", 3, 5, 16, 30, true, 4, 8},
+      {"24 bits", 3, 5, 24, 45, true, 4, 8},
+      {"more bytes than pixels", 4, 4, 32, 65, true, 4, 4},
       {"zero width", 0, 5, 32, 100, false, 0, 0},
+      {"zero height", 5, 0, 32, 100, false, 0, 0},
+      {"no pixels", 4, 4, 32, 64, false, 0, 0, true},
+      // The lengths fit the depths, so the depth alone is wrong.
+      {"depth 0", 4, 4, 0, 64, false, 0, 0},
+      {"depth 64", 4, 4, 64, 128, false, 0, 0},
+      {"taller than 4096", 1, 4097, 32, 4097 * 4, false, 0, 0},
+      {"4096 tall kept", 1, 4096, 32, 4096 * 4, true, 1, 4096},
       {"above 4096", 4097, 1, 32, 4097 * 4, false, 0, 0},
       {"4096 kept", 4096, 1, 32, 4096 * 4, true, 4096, 1},
       {"depth 8", 4, 4, 8, 16, false, 0, 0},
@@ -124,12 +136,28 @@
     // Values run from 1 to 251 and are never 0, so padding cannot be mistaken for image bytes.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(1 + i % 251);
     tagImageBits bits;
-    EXPECT_EQ(MakeImageTextureBits(bits, px.data(), c.length, c.w, c.h, c.bpp), c.ok);
+    const unsigned char* pixels = c.noPixels ? nullptr : px.data();
+    EXPECT_EQ(MakeImageTextureBits(bits, pixels, c.length, c.w, c.h, c.bpp), c.ok);
     if (!c.ok) {
       EXPECT_EQ(bits.pBits, nullptr);
+      // A record that already holds a texture keeps it: the same block, sizes, depth and bytes.
+      // The first image is 2 x 2 at 16 bits because no refused case has a side of 2 or that depth.
+      const unsigned char first[] = {1, 2, 3, 4, 5, 6, 7, 8};
+      tagImageBits held;
+      ASSERT_TRUE(MakeImageTextureBits(held, first, sizeof(first), 2, 2, 16));
+      const uint8_t* block = held.pBits;
+      EXPECT_FALSE(MakeImageTextureBits(held, pixels, c.length, c.w, c.h, c.bpp));
+      ASSERT_EQ(held.pBits, block);
+      EXPECT_EQ(held.nWidth, 2);
+      EXPECT_EQ(held.nHeight, 2);
+      EXPECT_EQ(held.nTexWidth, 2);
+      EXPECT_EQ(held.nTexHeight, 2);
+      EXPECT_EQ(held.nBitsPerPixel, 16);
+      EXPECT_EQ(std::memcmp(held.pBits, first, sizeof(first)), 0);
       continue;
     }
     EXPECT_EQ(bits.nWidth, static_cast<int>(c.w));
+    EXPECT_EQ(bits.nHeight, static_cast<int>(c.h));
     EXPECT_EQ(bits.nTexWidth, c.tw);
     EXPECT_EQ(bits.nTexHeight, c.th);
     EXPECT_EQ(bits.nBitsPerPixel, static_cast<int>(c.bpp));
@@ -182,6 +210,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->nUseCount, 1);
     EXPECT_EQ(entry->nTexWidth, 128);
+    EXPECT_EQ(entry->nTexHeight, 64);
     // Copied first, because Release empties m_arrImages and r must not be used after it.
     const CVString key = r->strKey;
     g.Release();
